The settings concurrency tests only have panels that write different keys, and in the KEYS section a key stored twice goes unnoticed. Also cover two processes writing the same keys at once, and make a repeated KEYS line fail the tests, since setting.ini must hold one line per key.

The test with two letters reads each KEYS entry back through GetPrivateProfileInt and records it in lost when the value is not n. That catches a missing or wrong key, but not a repeated one. The profile rules say that where a key appears twice, the first one counts, so a second line for the same key stays invisible to a read by name. The section name differs per head in the three-panel test, so its writers do not meet on a key either.

Two writers adding the same key is the overlap most likely to produce a repeat. If a write decided that a key was missing from an old copy of the file and then added it to the current one, the key would end up there twice. The header promises that a write replaces or adds its keys, and that each write starts from the version the one before it left. One line per key therefore follows, whichever process comes first. GetPrivateProfileSection returns the non-blank lines of a section, so its size exposes a repeat directly. I prefer the count to comparing whole lines, because the test then does not depend on how a line is spelled.

In the existing test I expect the size of KEYS to be letters.size() * kWrites, ahead of the loop that looks for lost keys. If A5=5 is in the file twice, the present loop reads 5, finds nothing lost and is satisfied. With the new expectation, the section has one line too many and the test fails.

The new test starts the same writer program twice with the letter A and 150 writes. Both processes store n under A followed by n, so the final values do not depend on their order. I check every value from A0 to A149 as well as the count of 150, because the count alone could hide one missing key behind one repeated key. With A7 repeated, the reads still succeed but the section has 151 lines. The test starts without a settings file, so the first write also has to create it. Both processes must still finish normally with exit code 0, which keeps a failed write from passing unnoticed.

@@ -30,6 +30,9 @@
         EXPECT_EQ(writer->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(writer->exitCode(), 0) << writer->readAllStandardError().toStdString();
     }
+    // One line for each key: a repeated one would not show in the reads by key below.
+    EXPECT_EQ(GetPrivateProfileSection(QStringLiteral("KEYS"), path).size(),
+              letters.size() * kWrites);
     for (const QString& letter : letters) {
         QStringList lost;
         for (int n = 0; n < kWrites; ++n) {
@@ -88,3 +91,26 @@
         QStringLiteral("10.0.0.7"));
     EXPECT_TRUE(GetPrivateProfileSection(QStringLiteral("JOYSTICK"), path).isEmpty());
 }
+
+// Two writers store the same keys with the same values at once: whichever comes second to a key
+// finds it there, so the section ends with one line for each.
+TEST(SettingsConcurrency, TwoProcessesWritingTheSameKeysLeaveOneLineForEach) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("setting.ini"));
+    constexpr int kWrites = 150;
+    QProcess writers[2];
+    for (QProcess& writer : writers) {
+        writer.start(QStringLiteral(ORBANEL_SETTINGS_WRITER),
+                     {path, QStringLiteral("A"), QString::number(kWrites)});
+    }
+    for (QProcess& writer : writers) {
+        ASSERT_TRUE(writer.waitForFinished(120'000));
+        EXPECT_EQ(writer.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+    }
+    for (int n = 0; n < kWrites; ++n) {
+        const QString key = QStringLiteral("A") + QString::number(n);
+        EXPECT_EQ(GetPrivateProfileInt(QStringLiteral("KEYS"), key, -1, path), n);
+    }
+    EXPECT_EQ(GetPrivateProfileSection(QStringLiteral("KEYS"), path).size(), kWrites);
+}
